One submission that the database refuses costs every player whose score is in the same batch. The whole transaction is rolled back and each waiting Submit call gets false, although the other scores are sound. Each submission should succeed or fail on its own: the healthy ones are stored and acknowledged, and a refused one leaves no rows behind. If the transaction itself is lost, the whole batch still fails. The stderr line should count the submissions that were not stored and give the real cause, also when the transaction cannot be started, which is silent today.

Write puts a whole batch into one transaction and tracks it with a single flag, saved. As soon as one Run fails, saved becomes false, the commit is skipped and the transaction is rolled back. CommitLoop then copies the one result into every Pending record. Sharing a transaction is right, because one commit serves many waiting players. Sharing the verdict is not: ScoreStore promises that Submit returns false when the store could not take that submission, and here it returns false because of someone else's.

The fault text has a related weakness. After the first failure the loop does not stop. It skips the remaining Run calls, but it still calls Bind and sqlite3_bind_int for every later submission. sqlite3_errmsg describes the most recent call on the connection, so a successful bind after the failure replaces the message, in practice with "not an error". The comment in Write guards against the rollback replacing the text, but the binds have already done so by then. A failure of db.begin is worse still, because it returns false and prints nothing.

A concrete case helps. Suppose the database file carries a trigger that raises ABORT with the text "board closed" when a score row for board XX is inserted. Three submissions form one batch: A from FI with 900, B from XX with 500 and C from SE with 700. Under the present lines A is saved, and so are B's name and its global row. B's XX row then fails, C is only bound, and the batch is rolled back. All three callers get false, and the line on stderr says that 3 submissions were not stored, with a message that has nothing to do with the trigger.

What I want for that batch is that A and C are stored and their callers get true, while B gets false and leaves nothing behind. The line should then say that 1 submissions were not stored and give "board closed". The wording of that line stays as it is, awkward plural included, since someone may be searching logs for it.

Simply carrying on after a failed statement is not enough. SQLite undoes the failing INSERT itself, but B's name and its global score are already in the transaction and would be committed with the rest. B's caller would be told false while B stands on the global board. So each submission needs its own undo point inside the transaction, and SQLite has exactly that in SAVEPOINT, RELEASE and ROLLBACK TO.

The obvious alternative is to roll back as today and then replay the batch with one transaction per submission. That keeps the normal path untouched, but after a fault it costs one commit per submission instead of one for the batch, just when the database is already in trouble. It also needs two code paths that write the same rows. With savepoints the normal and the faulty case share one path, at the price of two more prepared statements per submission. Releasing a savepoint inside an open transaction makes nothing durable by itself, so there is still one COMMIT per batch.

Not every fault can be contained. On some errors, a full disk for example, SQLite may end the whole transaction by itself, and the rows of the earlier submissions go with it. If I carried on, the next statements would run outside any transaction. sqlite3_get_autocommit tells me whether that has happened, so I check it before I try ROLLBACK TO. That gives three outcomes for one submission: saved, refused, or the batch is lost. A savepoint statement that fails also counts as a lost batch, because I can no longer say what the transaction contains.

ROLLBACK TO has a detail that is easy to miss: it undoes the work but leaves the savepoint open. Without a RELEASE after it, each refused submission would leave one more savepoint nested in the transaction. COMMIT would clear them, but I prefer every submission to leave the transaction as it found it, so the refused path runs both statements.

For the message, the safe moment to read sqlite3_errmsg is right after the failing call. Run is where every write statement is stepped, so it copies the text into the connection before it resets the statement. I also let Run take the values and bind them in order. A failed bind then stops the statement and counts as a fault, whereas the present Bind drops the return code of sqlite3_bind_text. Bind gets a bool result and an overload for int. Board reads probably call Bind too, and they can go on ignoring the result.

If a batch has several refused submissions, Write keeps the cause of the first one and prints one line with the count. If the commit then fails, the line reports the full batch size and the commit's own fault, because that is what decided the fate of the batch. A failed begin goes down the same path and is now reported. The rollback runs only while a transaction is still open, so it no longer fails pointlessly after SQLite has already ended it.

The verdict needs a place per submission. Write is declared in the header as returning bool and I cannot change that here, but Pending is defined in this file. A new field saved holds what happened inside the transaction, and CommitLoop sets stored to true only when the transaction landed and saved is true. The combination matters: in a batch whose commit fails, saved may be true for every record and yet nobody may be acknowledged.

The threading stays simple. The commit thread alone touches saved, and it does so before done is set, while the submitter is still asleep and its record is alive. So saved needs no lock, unlike done and stored, which are still written under queueMutex_. The version count still moves after every batch and before anyone is woken, so a read after an acknowledgement is as fresh as before.

A test can use the trigger from the example. To make the three submissions share a batch, a second connection can hold the write lock while they are sent. The first may still be taken alone, so one filler submission should go ahead of them. The test should pin down true, false, true as the results, 900 and 700 on the global board, and no row for B on either board. B's name should also be absent from players if B is new.

A second test should use RAISE(ROLLBACK) in the trigger, which ends the transaction. Then A, B and C must all get false, none of them may appear on a board, and a later submission from FI must succeed, which shows that the writer has recovered. A plain batch without faults should behave as it does now. The comments that describe the batch as all or nothing become false, so I rewrite them along with the code.

@@ -2,9 +2,10 @@
  * Keeps scores in one SQLite file, written by a single thread and read through a pool of
  * connections. Submit queues a pointer to a record on its own stack and sleeps; the commit thread
  * takes the whole queue, writes it in one transaction, moves the version count and then wakes the
- * submitters with the result. Top borrows a reader and stays clear of the queue. queueMutex_
- * guards the queue, the closing flag and the flags of each pending record, while the database work
- * runs outside it.
+ * submitters, each with its own result: a submission that the database refuses is undone alone and
+ * the rest of its batch is kept. Top borrows a reader and stays clear of the queue. queueMutex_
+ * guards the queue, the closing flag and the done and stored flags of each pending record, while
+ * the database work runs outside it.
  */
 #include "sqlite_store.h"
 
@@ -38,6 +39,12 @@
     "ON CONFLICT(game, board, player_id) DO UPDATE SET score = excluded.score, "
     "region = excluded.region WHERE excluded.score > scores.score";
 
+// Every submission is written under this savepoint inside the transaction of its batch, so it can
+// be undone without the others. ROLLBACK TO leaves the savepoint open; only RELEASE ends it.
+constexpr const char* kSavepoint = "SAVEPOINT submission";
+constexpr const char* kRelease = "RELEASE submission";
+constexpr const char* kRollbackTo = "ROLLBACK TO submission";
+
 // The inner join would drop a score that has no player row; Write saves the name in the same
 // transaction, so both are there.
 constexpr const char* kTop =
@@ -47,8 +54,13 @@
 
 // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so the string must stay
 // alive and unchanged while the statement is stepped.
-void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+bool Bind(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_STATIC) == SQLITE_OK;
+}
+
+bool Bind(sqlite3_stmt* statement, int index, int number) {
+  return sqlite3_bind_int(statement, index, number) == SQLITE_OK;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -65,7 +77,8 @@
   // Statements go first, because sqlite3_close refuses a connection that still has some.
   // Finalizing null does nothing, so a half-opened connection is cleaned up too.
   ~SqliteConnection() {
-    for (sqlite3_stmt* statement : {saveName, saveScore, top, begin, commit, rollback}) {
+    for (sqlite3_stmt* statement : {saveName, saveScore, top, begin, commit, rollback, savepoint,
+                                    release, rollbackTo}) {
       sqlite3_finalize(statement);
     }
     sqlite3_close(db);
@@ -86,16 +99,29 @@
     }
     return Prepare(kSaveName, saveName, error) && Prepare(kSaveScore, saveScore, error) &&
            Prepare(kTop, top, error) && Prepare("BEGIN IMMEDIATE", begin, error) &&
-           Prepare("COMMIT", commit, error) && Prepare("ROLLBACK", rollback, error);
-  }
-
-  // Runs a statement that gives no rows, then makes it ready for its next use.
-  bool Run(sqlite3_stmt* statement) {
-    const int result = sqlite3_step(statement);
+           Prepare("COMMIT", commit, error) && Prepare("ROLLBACK", rollback, error) &&
+           Prepare(kSavepoint, savepoint, error) && Prepare(kRelease, release, error) &&
+           Prepare(kRollbackTo, rollbackTo, error);
+  }
+
+  // Binds the values to ?1, ?2 and so on, runs a statement that gives no rows, then makes it ready
+  // for its next use. A value that cannot be bound is a fault like any other, and the statement is
+  // then not stepped.
+  template <typename... Values>
+  bool Run(sqlite3_stmt* statement, const Values&... values) {
+    [[maybe_unused]] int index = 0;
+    const bool bound = (Bind(statement, ++index, values) && ...);
+    const bool done = bound && sqlite3_step(statement) == SQLITE_DONE;
+    // Copied at once, because the next call on the connection may replace the message.
+    if (!done) fault = sqlite3_errmsg(db);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    return result == SQLITE_DONE;
-  }
+    return done;
+  }
+
+  // SQLite ends a transaction by itself after some faults, a full disk among them, so this can
+  // turn false without a COMMIT or a ROLLBACK.
+  bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
 
   sqlite3* db = nullptr;
   sqlite3_stmt* saveName = nullptr;
@@ -104,6 +130,10 @@
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* commit = nullptr;
   sqlite3_stmt* rollback = nullptr;
+  sqlite3_stmt* savepoint = nullptr;
+  sqlite3_stmt* release = nullptr;
+  sqlite3_stmt* rollbackTo = nullptr;
+  std::string fault;  // why the latest failed Run failed; a Run that succeeds leaves it alone
 
  private:
   bool Prepare(const char* sql, sqlite3_stmt*& statement, std::string& error) {
@@ -147,6 +177,9 @@
   const Submission& submission;
   bool done = false;
   bool stored = false;
+  // Used by the commit thread alone, before done is set: the rows are in the transaction, which
+  // may still fail to land.
+  bool saved = false;
 };
 
 SqliteStore::SqliteStore() = default;
@@ -184,48 +217,82 @@
       // and leaves the queue empty for newcomers.
       batch.swap(queue_);
     }
-    const bool stored = Write(batch);
+    const bool landed = Write(batch);
     // Before anyone hears back, so a read after the acknowledgement never gets an older answer.
     committedBatches_.fetch_add(1, std::memory_order_release);
     {
       // Once done is set and the lock released, a submitter may return and its record is gone, so
       // the pointers must not be followed after this block.
       std::lock_guard lock(queueMutex_);
-      for (Pending* pending : batch) pending->done = true, pending->stored = stored;
+      for (Pending* pending : batch) {
+        pending->stored = landed && pending->saved;
+        pending->done = true;
+      }
     }
     committed_.notify_all();
     batch.clear();
   }
 }
 
-// One transaction for the whole batch: it lands whole or not at all, and a batch that does not
-// land is acknowledged to nobody.
+namespace {
+
+// How one submission fared inside the open transaction. After kBatchLost the transaction has ended
+// or its contents are uncertain, so nothing of the batch may be committed.
+enum class Outcome { kSaved, kRefused, kBatchLost };
+
+// Stops at the first fault; the rows written before it are then still in the transaction.
+bool SaveRows(SqliteConnection& db, const Submission& submission) {
+  if (!db.Run(db.saveName, submission.gameId, submission.playerId, submission.name)) return false;
+  // A score from region FI is written twice, to "global" and to "FI", and each board keeps its
+  // own best.
+  for (const std::string& board : {std::string(kGlobalBoard), submission.region}) {
+    if (!db.Run(db.saveScore, submission.gameId, board, submission.playerId, submission.score,
+                submission.region)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the rows of one submission, all of them or none.
+Outcome SaveSubmission(SqliteConnection& db, const Submission& submission) {
+  if (!db.Run(db.savepoint)) return Outcome::kBatchLost;
+  if (SaveRows(db, submission)) {
+    return db.Run(db.release) ? Outcome::kSaved : Outcome::kBatchLost;
+  }
+  // When SQLite has ended the transaction, the earlier submissions went with it.
+  if (!db.InTransaction()) return Outcome::kBatchLost;
+  return db.Run(db.rollbackTo) && db.Run(db.release) ? Outcome::kRefused : Outcome::kBatchLost;
+}
+
+void ReportNotStored(size_t count, const std::string& fault) {
+  std::fprintf(stderr, "rabbit-road-board: %zu submissions were not stored: %s\n", count,
+               fault.c_str());
+}
+
+}  // namespace
+
+// One transaction for the whole batch, less the submissions that the database refuses; saved tells
+// the two apart. False when the transaction did not land: the batch is then acknowledged to nobody,
+// whatever saved says.
 bool SqliteStore::Write(const std::vector<Pending*>& batch) {
   SqliteConnection& db = *writer_;
-  if (!db.Run(db.begin)) return false;
-  bool saved = true;
-  for (const Pending* pending : batch) {
-    const Submission& submission = pending->submission;
-    Bind(db.saveName, 1, submission.gameId);
-    Bind(db.saveName, 2, submission.playerId);
-    Bind(db.saveName, 3, submission.name);
-    saved = saved && db.Run(db.saveName);
-    // A score from region FI is written twice, to "global" and to "FI", and each board keeps its
-    // own best.
-    for (const std::string& board : {std::string(kGlobalBoard), submission.region}) {
-      Bind(db.saveScore, 1, submission.gameId);
-      Bind(db.saveScore, 2, board);
-      Bind(db.saveScore, 3, submission.playerId);
-      sqlite3_bind_int(db.saveScore, 4, submission.score);
-      Bind(db.saveScore, 5, submission.region);
-      saved = saved && db.Run(db.saveScore);
-    }
-  }
-  if (saved && db.Run(db.commit)) return true;
-  // The error text is read before the rollback, which would replace it.
-  std::fprintf(stderr, "rabbit-road-board: %zu submissions were not stored: %s\n", batch.size(),
-               sqlite3_errmsg(db.db));
-  db.Run(db.rollback);
+  size_t refused = 0;
+  std::string firstRefusal;
+  bool usable = db.Run(db.begin);
+  for (Pending* pending : batch) {
+    if (!usable) break;
+    const Outcome outcome = SaveSubmission(db, pending->submission);
+    pending->saved = outcome == Outcome::kSaved;
+    usable = outcome != Outcome::kBatchLost;
+    if (outcome == Outcome::kRefused && ++refused == 1) firstRefusal = db.fault;
+  }
+  if (usable && db.Run(db.commit)) {
+    if (refused > 0) ReportNotStored(refused, firstRefusal);
+    return true;
+  }
+  ReportNotStored(batch.size(), db.fault);
+  if (db.InTransaction()) db.Run(db.rollback);
   return false;
 }
 
